The checks for window-text keys pin several parsing rules for one shape only. Indexes are a mix: tabs are read with 0 and 2, a grid header with column 13, an array element as lbl(6). A parser that cut a tab index to one digit, or lost column 0, would pass. Please cover short and long indexes for tabs, grid columns and array elements, ids with blanks and parentheses for dock panes and command bars, and lower-case property words for commands and tabs. Also cover more rejected pane, bar, grid and tab keys.

The comment above the table of valid keys states its rules in general terms: quoted ids may hold blanks and parentheses, and the property word keeps its own case. The rows for the less common shapes do not back that up. The dock case uses the id dckGruppi and the commandBar case uses TbMain, so neither id holds a blank or a parenthesis. The tab case uses Caption and the tabTip case uses ToolTip, so neither shows a lower-case word. A parser could break these rules for one shape, and those rows would still pass.

Indexes have the same weakness, spread unevenly. The tabs are read with 2 and 0, the grid header with column 13, and the array element that the comment names is lbl(6). The missing values are therefore a tab index with more than one digit, grid column 0, and array elements with a first or a longer index. Column 0 matters most, because WindowTextKey::number starts at -1 to mean that there is no index. A reader that treats 0 as absent would lose the first column header.

For ids and property words I stay with the table, because GivesEveryPart already compares the shape and all the parts of a row, and the row name shows up in the test name. The rows are commandLowerCase, dockIdWithBlanks, barIdWithBlanks and tabLowerCase. For a pane or a bar the property part stays empty, since the word after the id is fixed by the shape, just as in the dock and commandBar rows.

Indexes get a test of their own, IndexesAreReadWhole. Twelve more rows, four values times three shapes, would repeat nearly the same text and hide the point. A loop over 0, 9, 10 and 123 builds a tab key, a grid key and an array key from the same number, so the rule is stated once and holds for each shape. SCOPED_TRACE puts the current number into the failure message, which a plain loop would leave out.

Two examples show the difference. For frmMain.Tbs.Item(10).Caption, a reader that kept only the first digit would give number 1. The present tab rows, with 2 and 0, would not notice, while the loop expects 10. For frmMain.Grd.TextMatrix(0, 0), the loop expects shape GridHeader and number 0, so a result of -1 fails. The array key lbl(10) is the deliberate contrast: its index stays in object as lbl(10), and number must remain -1.

The rejected keys have similar gaps. Title on a pane and Caption on a bar are refused today, but the likelier slip is to mix up the two words, so NameLocal on a pane joins the list, and Title on a bar does too. Unquoted ids are listed for both shapes as well. For grids, TextMatrix(1, 3) alone would not catch a check that looks only at the last digit of the row, so I include row 10. A column or a tab index of x must be refused because it is not a number.

These expectations rest on the contract in the WindowTextKey header rather than on how read is written. It gives the form of each shape, with N as the index and ID in quotes, and promises nullopt for anything else. It also leaves it to each program to decide which property words it accepts, so read should hand over caption unchanged for a command or a tab. I leave out keys whose treatment the contract does not settle, such as stray blanks at either end.

Nothing outside the tests has to change, and no existing row or rejected key is dropped or loosened. The comment on ids and property words does need rewording, so that it says which shapes each rule covers and points to the lower-case rows. The new texts are built with QStringLiteral and arg, which come with the QString header that WindowTextKey.h already includes, so no further include is needed.

@@ -47,8 +47,9 @@
 
 // Array elements such as lbl(6) stay inside object and set no number, while Item(n) and
 // TextMatrix(0, n) put their index in number. For example, frmMain.GrdCondizioni.TextMatrix(0, 13)
-// keeps column 13, and row 0 only marks the key as a header. Quoted ids may hold blanks and
-// parentheses, and the property word keeps its own case, as caption does in lowerCaseWord.
+// keeps column 13, and row 0 only marks the key as a header. Quoted ids of commands, panes and
+// bars may hold blanks and parentheses. The property word of a control, command or tab keeps its
+// own case, as caption does in lowerCaseWord, commandLowerCase and tabLowerCase.
 INSTANTIATE_TEST_SUITE_P(
     Keys, ReadKey,
     ::testing::Values(
@@ -71,12 +72,47 @@
                 "dckGruppi", "", -1},
         KeyCase{"commandBar", "frmMain.Dks.CommandBars(\"TbMain\").NameLocal", S::CommandBar, "frmMain", "Dks", "",
                 "TbMain", "", -1},
+        KeyCase{"commandLowerCase", "frmMain.Dks.Commands.GetToolButton(\"cmdDel\").caption", S::Command, "frmMain",
+                "Dks", "GetToolButton", "cmdDel", "caption", -1},
+        KeyCase{"dockIdWithBlanks", "frmMain.Dks.DockWindows(\"dck Gruppi (2)\").Caption", S::DockWindow, "frmMain",
+                "Dks", "", "dck Gruppi (2)", "", -1},
+        KeyCase{"barIdWithBlanks", "frmMain.Dks.CommandBars(\"Tb Main (2)\").NameLocal", S::CommandBar, "frmMain",
+                "Dks", "", "Tb Main (2)", "", -1},
+        KeyCase{"tabLowerCase", "frmMain.Tbs.Item(2).caption", S::TabItem, "frmMain", "Tbs", "", "", "caption", 2},
         KeyCase{"tab", "frmMain.Tbs.Item(2).Caption", S::TabItem, "frmMain", "Tbs", "", "", "Caption", 2},
         KeyCase{"tabTip", "frmTemplate.tbModelli.Item(0).ToolTip", S::TabItem, "frmTemplate", "tbModelli", "", "",
                 "ToolTip", 0},
         KeyCase{"gridHeader", "frmMain.GrdCondizioni.TextMatrix(0, 13)", S::GridHeader, "frmMain", "GrdCondizioni", "",
                 "", "", 13}),
     testsupport::CaseName());
+
+// An index is read whole, whatever its number of digits, and 0 is an index like the others. Tabs
+// and grid columns give it in number, while array elements keep it in object.
+TEST(WindowTextKey, IndexesAreReadWhole)
+{
+    for (const int n : {0, 9, 10, 123}) {
+        SCOPED_TRACE(n);
+
+        const std::optional<WindowTextKey> tab =
+            WindowTextKey::read(QStringLiteral("frmMain.Tbs.Item(%1).Caption").arg(n));
+        ASSERT_TRUE(tab.has_value());
+        EXPECT_EQ(tab->shape, S::TabItem);
+        EXPECT_EQ(tab->number, n);
+
+        const std::optional<WindowTextKey> header =
+            WindowTextKey::read(QStringLiteral("frmMain.Grd.TextMatrix(0, %1)").arg(n));
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->shape, S::GridHeader);
+        EXPECT_EQ(header->number, n);
+
+        const std::optional<WindowTextKey> element =
+            WindowTextKey::read(QStringLiteral("frmInvia.lbl(%1).Caption").arg(n));
+        ASSERT_TRUE(element.has_value());
+        EXPECT_EQ(element->shape, S::Control);
+        EXPECT_EQ(element->object, QStringLiteral("lbl(%1)").arg(n));
+        EXPECT_EQ(element->number, -1);
+    }
+}
 
 // Each text here must give no value. The trailing comments name the rule each one breaks, such as
 // a blank in a control name, an id that is unquoted or empty, a grid row other than 0, or a
@@ -100,7 +136,14 @@
              "frmMain.Dks.Commands.GetToolButton(\"\").Caption",    // empty id
              "frmMain.Dks.DockWindows(\"dck\").Title",              // a pane has only its caption
              "frmMain.Dks.CommandBars(\"Tb\").Caption",             // a bar has only its local name
+             "frmMain.Dks.DockWindows(\"dck\").NameLocal",          // the word of a bar, not of a pane
+             "frmMain.Dks.CommandBars(\"Tb\").Title",               // neither word
+             "frmMain.Dks.DockWindows(dck).Caption",                // pane id without quotes
+             "frmMain.Dks.CommandBars(Tb).NameLocal",               // bar id without quotes
              "frmMain.Grd.TextMatrix(1, 3)",                        // headers are row 0
+             "frmMain.Grd.TextMatrix(10, 3)",                       // row 10 is not row 0
+             "frmMain.Grd.TextMatrix(0, x)",                        // column not a number
+             "frmMain.Tbs.Item(x).Caption",                         // tab index not a number
              "frmMain.Tbs.Item(-1).Caption",
              "bVAR.Attenzione.Extra.Words",
          })
